When a multipart message is reduced to its text part, the fields behind the text part's Content-Type line go into the enclosing header, even where that header already has a field of the same name. A mailer that writes MIME-Version into each part therefore leaves the reduced message with two MIME-Version fields, and a repeated Subject or Date would do the same. We want the enclosing part's own field to stand in that case. Content- fields should still replace the enclosing ones, and other fields behind Content-Type whose names the enclosing header lacks should still be carried up.

The problem is in how CarryHeadersUp treats the text part's header on either side of its Content-Type line. The loop over the lines before that line checks IsContentField, so only Content- fields go up from there. The loop over the lines behind it has no such check. It copies each line up to the uncarried one, whatever its name is, and inserts it behind the enclosing Content-Type line.

For Content- fields this is fine, because the enclosing part's fields of the same names are freed earlier in the function. That clean-up asks for IsContentField as well as a match in the collected names, so it never touches a field such as MIME-Version. When a field of another kind is copied from the text part, nothing checks whether the enclosing header already has one, and both copies end up side by side.

Take an enclosing header of "MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b" and a blank line. Let the text part have "Content-Type: text/plain; charset=utf-8", "MIME-Version: 1.0", "Content-Transfer-Encoding: base64" and a blank line. Today the result is MIME-Version, Content-Type: text/plain, MIME-Version again, Content-Transfer-Encoding and the blank line. This layout is not exotic, since some mail libraries write MIME-Version into every part they build.

With the new rule the same input gives MIME-Version, Content-Type: text/plain; charset=utf-8, Content-Transfer-Encoding: base64 and the blank line. If the text part also has "X-Part-Id: 7" behind its Content-Type line and the enclosing header has no X-Part-Id, that field still goes up as it does now. Only a name that the enclosing header already uses makes the text part's field stay behind.

The shortest fix would be to apply IsContentField in the second loop too, so that only Content- fields ever go up. I decide against it, because it would also drop fields that occur nowhere else in the message, and the reduced message carries those today. Losing information is a bigger step than avoiding a repetition, and somebody may rely on such a field. For the same reason I leave the loop before Content-Type as strict as it is.

The enclosing part's field has to win, not the text part's. A Subject or Date in the enclosing header belongs to the message, while the same name inside a body part has no defined meaning for the message. Content- fields are the opposite case, because after the reduction they must describe the text that is left. Their direction of replacement therefore stays as it is.

To answer the question "does the enclosing header have this name", I could scan its lines for each field of the text part. That is quadratic, and the existing class avoids exactly this by sorting the names so that a lookup stays quick however many lines either header has. CarriedNames already does the right work, but its Collect is tied to a text part and to one fixed selection. I turn it into FieldNames, whose Collect takes any header and a test that picks the lines, and use it once for each direction.

The selection that was built into Collect moves into DescribesContent with the same condition: the text part's Content-Type line, or a Content- field that is not the uncarried line. The names used to free enclosing Content- fields are thus the same as before. A line without a name is still not stored, because the check on name.length stays in place.

The collected names are pointers into the header's lines, so their lifetime matters more now that one collection looks at the header being changed. CarryHeadersUp frees some enclosing Content- fields and rewrites the text of the enclosing Content-Type line. The kept collection therefore picks only lines that are not Content- fields, and the function neither frees nor rewrites those. I state this requirement in comments on the class and at the call, because picking all enclosing lines would look harmless and would leave dangling pointers.

Sizing the array needs some care as well. Today Collect counts all header lines and allocates for that number. I count only the picked lines, and a text part without any Content- field then gives zero. Whether a request for zero bytes returns null is probably up to the platform's allocator, and a null would be read as running out of memory, so Collect returns true before allocating in that case. Sorting and searching are safe there: the sort is never reached, and the search runs over an empty range.

The second collection is one more allocation that can be refused. Both collections run before the loop that frees enclosing fields, so a refusal at either point leaves this enclosing header untouched, and the destructor of FieldNames releases whatever was obtained. The function still reports the failure by returning false. I delete the copy operations, since the class owns a raw block and is now general enough that someone might pass it around.

The two copying loops differ only in their range, the position they insert at and the lines they take, so I let one helper, CopyFields, do both. It inserts before a given line, or appends when there is none, which is what the second loop does already. For the first range the position is the enclosing Content-Type line and the test is plain IsContentField, so its result does not change. For the second range the test accepts a Content- field, or a field whose name is not among the kept ones. The position is read from contentTypeLine->next once, before anything is inserted there, so the order of the text part is preserved.

A few cases follow from collecting the kept names before anything is copied. If the text part has the same X- field twice behind Content-Type and the enclosing header has none, both still go up, because the first copy does not count as the enclosing part's own. When multiparts are nested, the inner one is reduced first, as far as I know, so a MIME-Version might go up one level and then stop at the outer header that has its own. A text part without a Content-Type line never reaches the second copy, because the function returns before it.

A test should pin the example above with the full expected header, including the order and exactly one MIME-Version. It should add a field that only the text part has and check that it still arrives, and repeat the duplicate case with different letter case and a blank before the colon, which NameOf and NameLess should treat as the same name but which is worth confirming. Another case should have a text part without any Content- field, to cover the empty collection. Finally, a run that refuses each allocation in turn should show that the new collection leaks nothing when it fails.

@@ -50,33 +50,49 @@
     return a.length < b.length;
 }
 
-// The header line of a text part that is not carried up: the last one, which
-// normally is the blank line that ends the header. A header that ended at a
-// line of text has no such line: all its lines are fields.
+// The line of a text part's header that is no field to carry up: the last one,
+// which normally is the blank line that ends the header. A header that ended at
+// a line of text has no such line: all its lines are fields.
 const LineNode* UncarriedLine(const MimePart& textPart)
 {
     return textPart.headerEndedByText ? nullptr : textPart.headers.tail;
 }
 
-// The names of the Content- fields that a text part carries up, sorted, so
-// that the enclosing part's fields of the same names can be found quickly
-// however many header lines either side has.
-class CarriedNames {
+// True when line, a header line of textPart, says what the text part's body
+// is: its Content-Type line or another Content- field.
+bool DescribesContent(const MimePart& textPart, const LineNode& line)
+{
+    return &line == textPart.contentTypeLine || (&line != UncarriedLine(textPart) && IsContentField(line));
+}
+
+// The names of those fields of a header that a test picks, sorted, so that
+// the fields of another header with the same names can be found quickly
+// however many lines either header has. The names point into the header's
+// lines: a picked line must stay unchanged as long as the names are used.
+class FieldNames {
 public:
-    ~CarriedNames() { mime::Release(names_); }
-
-    // The text part's Content-Type line and its Content- fields go up.
-    bool Collect(const MimePart& textPart)
+    FieldNames() = default;
+    ~FieldNames() { mime::Release(names_); }
+    FieldNames(const FieldNames&) = delete;
+    FieldNames& operator=(const FieldNames&) = delete;
+
+    // To be called once. False when out of memory; a header without a picked
+    // line needs none.
+    template <class Picks>
+    bool Collect(const LineList& headers, Picks picks)
     {
-        const LineNode* uncarried = UncarriedLine(textPart);
         std::size_t capacity = 0;
-        for (const LineNode* line = textPart.headers.head; line; line = line->next)
-            ++capacity;
+        for (const LineNode* line = headers.head; line; line = line->next) {
+            if (picks(*line))
+                ++capacity;
+        }
+        if (capacity == 0)
+            return true;
         names_ = static_cast<FieldName*>(mime::Allocate(capacity * sizeof(FieldName)));
         if (!names_)
             return false;
-        for (const LineNode* line = textPart.headers.head; line; line = line->next) {
-            if (line == textPart.contentTypeLine || (line != uncarried && IsContentField(*line))) {
+        for (const LineNode* line = headers.head; line; line = line->next) {
+            if (picks(*line)) {
                 const FieldName name = NameOf(*line);
                 if (name.length > 0)
                     names_[count_++] = name;
@@ -92,6 +108,21 @@
     FieldName* names_ = nullptr;
     std::size_t count_ = 0;
 };
+
+// Copies the header lines from first up to end (excluded; null for the end of
+// the list) that a test picks into headers, in their order: before position,
+// or behind the last line when position is null. False when out of memory.
+template <class Picks>
+bool CopyFields(const LineNode* first, const LineNode* end, LineList& headers, LineNode* position, Picks picks)
+{
+    for (const LineNode* line = first; line && line != end; line = line->next) {
+        if (!picks(*line))
+            continue;
+        if (!(position ? headers.InsertBefore(position, line->text) : headers.Append(line->text)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -221,11 +252,20 @@
 // declares each of them once, as the text part does. A text part without a
 // Content-Type line is text/plain by default: the enclosing part's multipart
 // Content-Type line goes, so that the message says the same.
+// A field of another kind behind the text part's Content-Type line (such as
+// the MIME-Version that some mailers write into every part) goes up only when
+// the enclosing part has no field of that name: the enclosing part's own stands.
 bool MimePart::CarryHeadersUp(const MimePart& textPart)
 {
-    CarriedNames carried;
-    if (!carried.Collect(textPart))
-        return false;
+    FieldNames carried;
+    const auto describesContent = [&textPart](const LineNode& line) { return DescribesContent(textPart, line); };
+    if (!carried.Collect(textPart.headers, describesContent))
+        return false;
+    // Only lines that are neither freed nor rewritten below may be picked here.
+    FieldNames kept;
+    if (!kept.Collect(headers, [](const LineNode& line) { return !IsContentField(line); }))
+        return false;
+
     for (LineNode* line = headers.head; line;) {
         LineNode* following = line->next;
         if (line != contentTypeLine && IsContentField(*line) && carried.Contains(NameOf(*line))) {
@@ -237,10 +277,8 @@
     const LineNode* textType = textPart.contentTypeLine;
     const LineNode* uncarried = UncarriedLine(textPart);
     const LineNode* before = textType ? textType : uncarried;
-    for (const LineNode* line = textPart.headers.head; line != before; line = line->next) {
-        if (IsContentField(*line) && !headers.InsertBefore(contentTypeLine, line->text))
-            return false;
-    }
+    if (!CopyFields(textPart.headers.head, before, headers, contentTypeLine, IsContentField))
+        return false;
     if (!textType) {
         FreeLineNode(headers.Unlink(contentTypeLine));
         contentTypeLine = nullptr;
@@ -248,13 +286,10 @@
     }
     if (!ReplaceLineText(contentTypeLine, textType->text))
         return false;
-    LineNode* insertionPoint = contentTypeLine->next;
-    for (const LineNode* line = textType->next; line && line != uncarried; line = line->next) {
-        if (!(insertionPoint ? headers.InsertBefore(insertionPoint, line->text) : headers.Append(line->text))) {
-            return false;
-        }
-    }
-    return true;
+    const auto goesUp = [&kept](const LineNode& line) {
+        return IsContentField(line) || !kept.Contains(NameOf(line));
+    };
+    return CopyFields(textType->next, uncarried, headers, contentTypeLine->next, goesUp);
 }
 
 // The last body line is the line break before the next delimiter only when it
